The lane rules test cannot tell direction. Its flipper checks run only on lanes 0 and 2 lit together, a pattern that turns into the same field whichever way the row rotates. Its spinner check runs with only two unlit lanes, where the next and the previous unlit lane are the same. A table with both flippers turning the row the same way, or a spinner walking backwards, would still pass. The test should fail when the two flippers do not undo each other, and when the spinner does not visit the unlit lanes in ascending order, wrapping at the end.

The flipper part of the test lights lanes 0 and 2, so the field is 0b0101, and then pokes fr once and fl twice. It expects 0b1010 after the fr poke and again after the second fl poke. On a row of four lanes, 0b0101 rotated one step in either direction is 0b1010, and 0b1010 rotated one step in either direction is 0b0101. The expected values therefore hold for any mix of directions, and the checks prove only that the fr poke rotates the row by an odd number of steps and the two fl pokes together by an even number.

The spinner part has the same flaw. With the field at 0b1010, the unlit lanes are 0 and 2, and the pointer starts at lane 0. Stepping forward gives 2 and then 0, and so does stepping backward. The expected log of "pl int 2" and "pl int 0" cannot separate setNext from setPrev, although the switch offers both slots and a wiring slip between them is easy to make.

The cure is to use starting positions without that symmetry. For the flippers, one lit lane is enough. I light lane 0 alone, poke fr, remember the field as afterRight, and require that fl brings back 0b0001. Another fl poke gives afterLeft, which has to differ from both 0b0001 and afterRight, and a final fr poke has to return the field to 0b0001. Lane 2 is lit only after that, so the existing sequence still starts from 0b0101 and all its checks stay.

Suppose both flippers were wired to the same shift. Today the fields run 0b1010, 0b0101, 0b1010 and the test passes. With lane 0 alone, two steps in the same direction on four lanes reach lane 2, so the field is 0b0100 where 0b0001 is expected, and the check fails. With the flippers wired to opposite shifts, the second poke returns the light to lane 0, and the next fl poke moves it to the neighbour that fr did not reach.

I deliberately do not spell out whether fr moves the light to lane 1 or to lane 3. The nearby comment about moving up one suggests lane 1, but the numeric direction is decided inside the field's shift code and would have to be checked there first. What these checks pin is the relation a player depends on, namely that the two flippers move the light in opposite directions. Exchanging the two wires with each other would still pass, and I accept that instead of asserting a value I only infer.

For the spinner, the order can be stated exactly, because the pointer holds a lane index and the switch moves it to the next selectable flag, wrapping at the end. The first test already reaches a useful state: once the row completes, the field is 0 and the last pointer value was 0. Four spins from there must log 1, 2, 3 and 0, whereas a backward walk would log 3, 2, 1 and 0. That costs only a few lines and needs no extra setup.

A dark row does not show that a lit lane is skipped in the middle of an ordered walk, so I also want a small separate test with lane 1 lit. Starting from lane 0, three spins must log 2, 3 and 0. A backward walk would log 3, 2 and 0, and a pointer that ignored the flags would log 1 first. It is a separate test because the script sets the pointer to lane 0 on load, which makes the starting point plain without depending on the earlier rolls and flips.

The additional flips in the first test must not disturb the log, since the first call to Since reads everything from index 0 and expects only the two pointer entries. They should not, because the row is never full during those flips and only a full row drives the multiplier. The comments beside the old checks also need rewording: they should say that the alternating pattern and the two unlit lanes look alike in both directions, so nobody later takes those values as proof of direction.

@@ -102,8 +102,22 @@
   BooleanField* lanes = Find<BooleanField>(bench, "lanes");
   std::size_t seen = 0;
 
-  // A roll-over's int is the lane index: lanes 0 and 2 light bits 0 and 2, giving 0b0101.
+  // A roll-over's int is the lane index: lane 0 lights bit 0. With a single lit lane the two
+  // flippers lead to different lanes, and each takes back the other's step.
   bench.Poke("roll", "int", "0");
+  EXPECT_EQ(lanes->field, 0b0001);
+  bench.Poke("fr", "void", "");
+  const std::int32_t afterRight = lanes->field;
+  EXPECT_NE(afterRight, 0b0001);
+  bench.Poke("fl", "void", "");
+  EXPECT_EQ(lanes->field, 0b0001);
+  bench.Poke("fl", "void", "");
+  const std::int32_t afterLeft = lanes->field;
+  EXPECT_NE(afterLeft, 0b0001);
+  EXPECT_NE(afterLeft, afterRight);
+  bench.Poke("fr", "void", "");
+  EXPECT_EQ(lanes->field, 0b0001);
+  // Lane 2 lights bit 2 as well, giving 0b0101.
   bench.Poke("roll", "int", "2");
   bench.Poke("fr", "void", "");  // 0101 -> 1010
   // shiftUp rotates rather than shifts: bit 3 would leave the field, but 0101 keeps both lit lanes
@@ -111,9 +125,11 @@
   EXPECT_EQ(lanes->field, 0b1010);
   bench.Poke("fl", "void", "");  // 1010 -> 0101
   bench.Poke("fl", "void", "");  // 0101 -> 1010
-  // Two shiftDowns undo one shiftUp and redo it, so the field is back at 0b1010.
+  // Every step swaps the two alternating patterns, whichever way it turns, so two shiftDowns leave
+  // the field at 0b1010.
   EXPECT_EQ(lanes->field, 0b1010);
-  // The pointer at lane 0 (unlit) steps to the next unlit lane, 2, and wraps.
+  // The pointer at lane 0 (unlit) steps to the next unlit lane, 2, and wraps. Two unlit lanes look
+  // the same forwards and backwards; the dark row below shows the direction.
   bench.Poke("spin", "void", "");
   bench.Poke("spin", "void", "");
   // `seen` was still 0, so this also proves that the rolls and flips above logged nothing. Only
@@ -127,6 +143,11 @@
   bench.Poke("roll", "int", "2");
   EXPECT_EQ(Since(bench, seen), (std::vector<std::string>{"pm int 2"}));
   EXPECT_EQ(lanes->field, 0);
+  // With the whole row dark the pointer, still at lane 0, visits the lanes in ascending order and
+  // wraps; a backward walk would start with lane 3.
+  for (std::int32_t i = 0; i < 4; ++i) bench.Poke("spin", "void", "");
+  EXPECT_EQ(Since(bench, seen),
+            (std::vector<std::string>{"pl int 1", "pl int 2", "pl int 3", "pl int 0"}));
 
   std::vector<std::string> awards;
   // Twelve draws are three full rounds of the four awards; each draw must fire exactly one of the
@@ -149,6 +170,17 @@
       EXPECT_NE(awards[cycle], awards[cycle - 1]);
     }
   }
+}
+
+TEST(LaneRulesWiring, TheSpinnerPassesOverALitLaneInAscendingOrder) {
+  ScriptBench bench{ScriptBench::Options{}};
+  ASSERT_TRUE(bench.LoadText(LaneTable())) << bench.Error();
+  std::size_t seen = 0;
+  // Lane 1 is lit, so from lane 0 the pointer goes on to 2 and 3 and wraps to 0. Walking backwards
+  // would give 3 before 2.
+  bench.Poke("roll", "int", "1");
+  for (std::int32_t i = 0; i < 3; ++i) bench.Poke("spin", "void", "");
+  EXPECT_EQ(Since(bench, seen), (std::vector<std::string>{"pl int 2", "pl int 3", "pl int 0"}));
 }
 
 TEST(LaneRulesWiring, TheWeightedAwardFollowsTheSwitchOdds) {
